The tests for the stored per-user values say too little about the collection state. The table of damaged and odd blobs compares the text and the flag after each load but never looks at the tables. The mutation test feeds in one hand-typed tables entry without checking which elements come out of it. Please cover tables entries whose count is too small or too large, that are cut inside an element, or that store an index twice. Also check that a refused stored form keeps the elements already held. A half-applied collection would silently lose a player's stored values.

The loop over the blob cases compares `states.text.Get()` with `c.text` and `states.flag.Get()` with `c.flag`, and stops there. If a blob without any tables entry somehow put elements into the collection, every case would still pass. The other sign of the gap is in the mutation test, where the tables entry is the literal `{0, 1, 0, 0, 0, 4, 3, 1}`. That entry takes part in the blob, but no check there names the elements it should produce.

The collection deserves its own cases because its stored form is more intricate than a text or a flag. It starts with a 16-bit count, and each element then has a 32-bit index, a tag byte and a value. The count can therefore disagree with the bytes in either direction, and the data can end in the middle of an element. From the state header I know that the collection's `Read` gathers all elements first and replaces the old ones only once the whole form fits. That order is exactly what a later simplification could break without anyone noticing.

Typing such forms out by hand gets unreadable quickly, so I want a small builder, `TablesStored`, which takes index and value pairs. It gets an optional stated count that replaces the real one while all elements still follow, in the same spirit as the stated size or length a case can already give for other stored data. With `{{4, true}}` it gives 00 01 00 00 00 04 03 01, and with a stated count of 2 only the second byte changes, to 02. The index goes through `std::uint32_t` before it is written, so a negative index such as -2 becomes FF FF FF FE rather than depending on a wider conversion.

I considered widening the existing case table with a column for the expected elements. That would touch rows that have nothing to do with collections, and the rows would no longer say at a glance what each one is about. A separate test with its own table is clearer. In the existing loop I only add the statement that the tables stay empty, which is true of those cases because they concern the text, the flag and an unknown id.

The new blob test puts a flag entry holding `{3, 1}` after the tables entry in every case. This pins two things at once: what the collection made of its own bytes, and that the blob still finds the next entry afterwards. If a count that is too large let the collection read on into the flag's frame, the element count would probably come out wrong. Because the entry's own size is always honest here, the flag must come out true even when the tables entry is refused.

Take the count that is too large. `TablesStored({{4, true}}, 2)` is 8 bytes that announce two elements but hold one. The collection has to refuse the whole form, so the expected list is empty and index 4 must not appear alone. Under the present checks such an entry could apply index 4 and nothing would object, whereas the new check compares the element count with 0 and fails in that situation.

The opposite case is `TablesStored({{4, true}, {7, true}}, 1)`, where 14 bytes announce a single element. Here the form fits, so index 4 is applied with true, and the 6 bytes of the second element are simply left over. I expect one element and the flag still applied. For the cut case I drop the last byte of the same pair of elements, which leaves 13 bytes: the index and tag of element 7 are present but its value is missing. That is the narrowest cut, and it must leave the collection empty as well.

An index stored twice is legal as far as the bytes go. Each stored element is created in order and a later one replaces the earlier one, so `{{4, true}, {4, false}}` ends as one element whose value is false. Comparing the count as well as the value matters here, since a leftover duplicate would otherwise go unseen.

Whether a refused form keeps what was there cannot be judged from an empty start. I check that directly on the state rather than through a blob, because loading a blob may involve more than this one `Read`, and I would rather not rest the check on that. The collection first takes index 4, then a form that announces two elements and holds only index 7. Afterwards it must hold one element, index 4 with true, and `FindState(7)` must return null.

In the mutation test the literal can give way to `TablesStored({{4, true}})`. It produces the same eight bytes, so the seeds and the mutated inputs derived from them stay as they are. The pair type needs `<utility>`, which I include explicitly. Nothing outside the tests has to change, since all of these expectations describe behaviour the collection already promises.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Process/PlatformLib/DataBuffer.h"
@@ -108,6 +109,23 @@
     Bytes out{4};
     PutBE(out, std::uint16_t(statedLength < 0 ? int(text.size()) : statedLength), 2);
     out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
+// Elements of the tables state: index and value.
+using Elements = std::vector<std::pair<int, bool>>;
+
+// Stored form of the tables: a 2-byte count, then per element a 4-byte index, the byte 3 and the
+// value. With statedCount only the count changes: {{4, true}} with 2 gives 00 02 00 00 00 04 03 01.
+Bytes TablesStored(const Elements& elements, int statedCount = -1)
+{
+    Bytes out;
+    PutBE(out, std::uint16_t(statedCount < 0 ? int(elements.size()) : statedCount), 2);
+    for (const auto& [index, value] : elements) {
+        PutBE(out, std::uint32_t(index), 4);
+        out.push_back(3);
+        out.push_back(value ? 1 : 0);
+    }
     return out;
 }
 
@@ -211,6 +229,57 @@
     EXPECT_EQ(Text(states.text.Get()), "de");
     ASSERT_NE(states.tables.FindState(3), nullptr);
     EXPECT_EQ(states.tables.GetElementCount(), 1);
+}
+
+TEST_F(FilesTest, BlobTablesEntryAppliesWholeOrNotAtAll)
+{
+    FileStates& states = States();
+    struct Case {
+        const char* what;
+        Bytes stored;
+        Elements expected;
+    };
+    // The second element has its index and tag but lacks its value.
+    Bytes cutElement = TablesStored({{4, true}, {7, true}});
+    cutElement.pop_back();
+    const Case cases[] = {
+        {"two elements", TablesStored({{4, true}, {-2, false}}), {{4, true}, {-2, false}}},
+        {"index stored twice", TablesStored({{4, true}, {4, false}}), {{4, false}}},
+        {"count too small", TablesStored({{4, true}, {7, true}}, 1), {{4, true}}},
+        {"count too large", TablesStored({{4, true}}, 2), {}},
+        {"cut inside an element", cutElement, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetStates();
+        // The flag after the tables applies whatever becomes of them.
+        Bytes blob;
+        PutBE(blob, 0, 2);
+        PutBE(blob, 2, 2);
+        Append(blob, BlobEntry(kTablesID, c.stored));
+        Append(blob, BlobEntry(kFlagID, {3, 1}));
+        ApplyBlob(blob);
+        EXPECT_EQ(states.tables.GetElementCount(), int(c.expected.size()));
+        for (const auto& [index, value] : c.expected) {
+            ASSERT_NE(states.tables.FindState(index), nullptr) << index;
+            EXPECT_EQ(states.tables.FindState(index)->Get(), value) << index;
+        }
+        EXPECT_TRUE(states.flag.Get());
+    }
+}
+
+TEST_F(FilesTest, RefusedTablesKeepTheElementsHeld)
+{
+    FileStates& states = States();
+    const Bytes held = TablesStored({{4, true}});
+    ReadInto(states.tables, std::string(held.begin(), held.end()));
+    // Two elements announced, one stored.
+    const Bytes refused = TablesStored({{7, true}}, 2);
+    ReadInto(states.tables, std::string(refused.begin(), refused.end()));
+    EXPECT_EQ(states.tables.GetElementCount(), 1);
+    EXPECT_EQ(states.tables.FindState(7), nullptr);
+    ASSERT_NE(states.tables.FindState(4), nullptr);
+    EXPECT_TRUE(states.tables.FindState(4)->Get());
 }
 
 TEST_F(FilesTest, BlobEntriesAreReadFromExactlyTheirBytes)
@@ -279,6 +348,8 @@
         ApplyBlob(c.blob);
         EXPECT_EQ(Text(states.text.Get()), c.text);
         EXPECT_EQ(states.flag.Get(), c.flag);
+        // None of these blobs has an entry for the tables.
+        EXPECT_EQ(states.tables.GetElementCount(), 0);
     }
 }
 
@@ -555,7 +626,7 @@
         Append(blob, BlobEntry(99, {1, 2, 3}));
         PutBE(blob, 2, 2);
         Append(blob, BlobEntry(kTextID, StrStored("abc")));
-        Append(blob, BlobEntry(kTablesID, {0, 1, 0, 0, 0, 4, 3, 1}));
+        Append(blob, BlobEntry(kTablesID, TablesStored({{4, true}})));
         stream.users.push_back({42, blob});
         // Streams and blobs alternate, so even indexes hold streams and odd ones blobs, and the
         // loops below rely on it. There are 12 seeds, an even count, so round % 12 keeps the
